Query and QueryBinary remove the echoed command only when the echo repeats it exactly, apart from the ignoreInRespond characters. Instruments that echo CR as CR LF, or CR LF as a lone CR, therefore leave part or all of the echo in the reply, and the caller cannot parse the value. End-of-text replies also keep an LF from the echo when ignoreInRespond contains LF. With localEcho set, the echo should be recognised with either line ending. Query should also drop an LF that completes the echo's final CR, while QueryBinary must keep such an LF if the command did not send it, because it may be data.

When localEcho is set, both query functions hand the reply to stripEcho together with a copy of the command from which the ignoreInRespond characters are deleted. stripEcho compares that filtered command with the start of the reply and erases it on an exact match. If a single character differs, nothing is erased and the caller gets the echo in front of the answer.

The exact comparison is too strict for line ends. An instrument that echoes for a terminal often sends CR LF for each CR it receives, and another may answer a CR LF with a lone CR. ignoreInRespond hides the difference only when it contains LF and the reply is framed by lines. CreatePort empties that string, so a port created there has no such help unless its owner sets the string again.

The second weakness is the assumption in the stripEcho comment that the reply has had the ignoreInRespond characters deleted just like the command. Receive passes ignoreInRespond to receiveLines but not to receiveETX, so an end-of-text reply still contains those characters. The filtered command can then be shorter than the echo that really arrived, and the remainder stays in the reply.

Take Query with an empty ignoreInRespond, localEcho set, one expected line and the command "A\rB\r". Suppose the received text is "A\r\nB\r\n12.5\r\n". The present comparison looks at the first four characters, "A\r\nB", finds that they are not "A\rB\r", and erases nothing. After the final LF and CR are trimmed, the caller gets "A\r\nB\r\n12.5". With the tolerant match, the echo covers five characters, the LF after it is dropped as well, and the caller gets "12.5". The simpler command "A\r" with the reply "A\r\n12.5\r\n" does match today, but it yields "\n12.5", which also becomes "12.5".

For the end-of-text case, take QueryBinary with ignoreInRespond set to "\n", the command "M\r\n" and the reply "M\r\nabc\x03". Today the filtered command is "M\r", so two characters are erased and "\nabc\x03" is returned. If the unfiltered command is matched instead, the LF is recognised as part of what was sent, three characters are erased and the result is "abc\x03".

I therefore want to walk through the original command and the reply together instead of preparing a filtered copy. A character that is equal in both is consumed. An ignoreInRespond character that is missing from the reply is skipped, which covers line framing, and it is consumed if it is present, which covers end-of-text framing. Beyond that, I accept just two differences, both directly after a CR in the reply: an LF of the command may be missing, or an extra LF may stand before the next expected character. Any other mismatch means that the reply does not start with the echo, and it stays whole as it does now.

The order of these checks matters for compatibility. Equality comes first, so a reply that matches the filtered command today still matches, and at least as many characters are erased. The extra LF is accepted only when the character after it is the expected one, so a stray LF cannot start a false match. An alternative would be to delete every LF from both strings before comparing them, but that would lose the position in the real reply where the echo ends, and it would also tolerate LFs in the middle of a line.

The LF after the whole echo needs a separate decision, because the command gives no evidence for it. In Query the reply is text, and the function already drops a leading LF when lines are expected, so it is consistent to drop one LF that completes the echo's final CR. In QueryBinary the same byte, 0x0A, may be the first byte of the payload. With the command "A\r" and the reply "A\r\n\x01", QueryBinary must still return "\n\x01", as it does today. I make this a named two-value choice at the call instead of a bool, so that each caller states which rule it wants.

The expected line count needs no new arithmetic. Query adds one for each CR in the command, and receiveLines is documented to count lines by CR, so an echoed CR LF is still a single line. I only want the comment there to say so, because a reader who learns that echoes may contain CR LF will ask exactly this question. The existing removal of a leading LF before the echo match also stays where it is, since the walk has to begin at the first character of the echo.

The effect is limited to queries with localEcho set, since stripEcho is not called otherwise. The manipulator and the monochromator both pass false, so their replies do not change. One visible consequence for echoing ports is that a reply consisting of just "A\r" to the command "A\r\n", with ignoreInRespond empty, becomes an empty string in Query instead of "A". I consider that correct, because the instrument has sent its echo and no answer.

Tests should pin down both line-end variants in Query with ignoreInRespond empty, including a command with two CRs so that an LF inside the echo is exercised. They should also cover the end-of-text example with "M\r\n", and the QueryBinary case in which the LF after the echo survives. A negative case is equally important: for the command "A\rB\r", a reply that begins "A\r\nC" must keep its whole beginning. Finally, an echo that repeats the command exactly should still give the same answer as before.

@@ -1,7 +1,8 @@
 /*
  * Reply handling shared by both port kinds. Receive chooses end-of-text or line framing over the
  * subclass's receive source and remembers the result in lastRec_. Query and QueryBinary build on
- * Send and Receive, and then cut the echo and the line terminators from the reply. EnumeratePorts
+ * Send and Receive, and then cut the echo and the line terminators from the reply. An echo is
+ * recognised whether the device ends its lines with CR or with CR LF. EnumeratePorts
  * and CreatePort merge and choose between the two port kinds.
  */
 #include "acquisition/VokCustomPort.h"
@@ -15,19 +16,56 @@
 
 namespace {
 
-// Removes the echoed command from the front of the reply.
-void stripEcho(std::string& reply, const std::string& filteredCommand) {
-    // Only an exact prefix is removed; the command has had the ignoreInRespond characters deleted,
-    // like the reply, so the two can match.
-    if (!filteredCommand.empty() && reply.compare(0, filteredCommand.size(), filteredCommand) == 0)
-        reply.erase(0, filteredCommand.size());
+// What happens to an LF that follows the echo's final CR but was not part of the command.
+enum class TEchoTail { Keep, DropLineFeed };
+
+// True when the character before `pos` is a CR, so that an LF at `pos` would complete a line end.
+bool followsCR(const std::string& text, std::size_t pos) {
+    return pos > 0 && text[pos - 1] == '\r';
+}
+
+// The length of the echoed command at the front of the reply, 0 when the reply does not start with
+// it. Apart from `ignored` characters, the echo may differ from the command only in its line ends.
+std::size_t echoLength(const std::string& reply, std::string_view command, std::string_view ignored) {
+    std::size_t pos = 0;
+    for (const char expected : command) {
+        if (pos < reply.size() && reply[pos] == expected) {
+            ++pos;
+            continue;
+        }
+        // Line framing has deleted these characters from the reply; end-of-text framing has not,
+        // and then they are matched above.
+        if (ignored.find(expected) != std::string_view::npos)
+            continue;
+        // The command's CR LF came back as a lone CR.
+        if (expected == '\n' && followsCR(reply, pos))
+            continue;
+        // The command's CR came back as CR LF, with the expected character behind it.
+        if (followsCR(reply, pos) && pos + 1 < reply.size() && reply[pos] == '\n' &&
+            reply[pos + 1] == expected) {
+            pos += 2;
+            continue;
+        }
+        return 0;
+    }
+    return pos;
+}
+
+// Removes the echoed command from the front of the reply; a reply without the echo stays whole.
+void stripEcho(std::string& reply, std::string_view command, std::string_view ignored, TEchoTail tail) {
+    std::size_t length = echoLength(reply, command, ignored);
+    if (tail == TEchoTail::DropLineFeed && followsCR(reply, length) && length < reply.size() &&
+        reply[length] == '\n')
+        ++length;
+    reply.erase(0, length);
 }
 
 } // namespace
 
 std::string TVokCustomPort::Receive(int timeoutFirst, int timeoutNext, int expectedLineCount) {
     // End-of-text framing is used only when a wait is requested, so Received, with both time-outs
-    // zero, always takes the line path.
+    // zero, always takes the line path. Only the line path deletes the ignoreInRespond characters,
+    // so stripEcho has to accept an echo with or without them.
     if (useETXchar && (timeoutFirst != 0 || timeoutNext != 0))
         lastRec_ = receiveETX(source(), timeoutFirst, timeoutNext, ETXchar);
     else
@@ -42,17 +80,18 @@
     while (!Received().empty()) {
     }
     // Every CR in an echoed command adds one echoed line: "A\rB\r" raises the expected count by 2.
+    // Lines are counted by CR, so an echo with CR LF line ends needs no other count.
     if (localEcho)
         expectedLineCount += static_cast<int>(std::count(command.begin(), command.end(), '\r'));
     Send(command);
     std::string reply = Receive(timeoutFirst, timeoutNext, expectedLineCount);
-    const std::string filtered = deleteChars(std::string(command), ignoreInRespond);
     // A leading LF is dropped before the echo is stripped, so the echo's prefix match starts at
     // the reply's first character.
     if (expectedLineCount > 0 && !reply.empty() && reply.front() == '\n')
         reply.erase(0, 1);
+    // The reply is text, so an LF right after the echo's final CR belongs to the echo.
     if (localEcho)
-        stripEcho(reply, filtered);
+        stripEcho(reply, command, ignoreInRespond, TEchoTail::DropLineFeed);
     // At most one LF and then one CR are removed from the end: "12.5\r\n" becomes "12.5".
     if (!reply.empty() && reply.back() == '\n')
         reply.pop_back();
@@ -72,8 +111,10 @@
     beforeBinarySend();
     Send(command);
     std::string reply = Receive(timeoutFirst, timeoutNext, 0);
+    // An LF after the echo that the command did not send may be the first byte of the data, so it
+    // stays in the reply.
     if (localEcho)
-        stripEcho(reply, deleteChars(std::string(command), ignoreInRespond));
+        stripEcho(reply, command, ignoreInRespond, TEchoTail::Keep);
     lastRec_ = reply;
     return reply;
 }
